The unit tests for the shell's text parsing leave the edges of that parsing unpinned. `trim` is public but has no test of its own. The run count is checked against a number far beyond a machine word, but not at the limit itself. The port and token reader needs cases for the first value past the port range, text after the digits, blank lines and space before the port. The tunnel failure reason needs cases for valid non-ASCII text and near-miss prefixes. Please cover these, so that a parsing regression fails a test. Program behaviour must not change.

These tests are tables of inputs and expected results, and the tables are good at the ordinary cases. What they lack is the values right next to a decision. In the run count table the oversized input is `99999999999999999999999`, which has 23 digits. On a 64-bit build the largest `std::size_t` is 18446744073709551615, which has 20 digits. A parser that gave up at 32 bits, or at the signed 64-bit maximum, would still return 0 for the 23-digit row and pass. So I want a row at the limit as well as one beyond it.

The second gap is `trim`. It is declared in the header next to the parsing functions, so other code can call it, yet it is exercised here at most through those functions. The parsers probably all use it, but that is an inference, and a test that depends on it would blame the wrong function when trimming breaks. A direct test names the culprit, and it can also cover shapes that are awkward to express through a port line or a stderr dump.

For the run count I derive the limit from `std::numeric_limits<std::size_t>::max()` and `std::to_string` instead of writing the digits out. The literal would be wrong on a 32-bit build, while the derived value follows whatever width the return type has. Under the present rows that maximum is never passed in, so nothing says whether it comes back intact. With the new rows, 18446744073709551615 must return itself on a 64-bit build, and the same digits with a `0` appended must return 0. I also add `1.5`, `0x10` and a lone `+`. The header promises an unsigned decimal count or 0 for anything else, and each of these begins like a number without being one.

The port rows follow the same idea. 65536 is the first value that `std::uint16_t` cannot hold, so it must leave the port absent while the token is still read. `8715/tcp` checks that trailing text rejects the whole line instead of yielding 8715. The header describes the port as line 1 and the token as line 2, so blank lines have to keep their place. For `"\n8716\n"` the port is absent and the token is `8716`. For `"8717\n\nignored\n"` the port is 8717 and the token is empty, because the third line must not move up. Finally, the existing `8714` row has its no-break space after the port, so I add a row with an em space and an ordinary space in front of the port.

For the tunnel reason, the neighbouring row shows that invalid bytes become replacement characters. The opposite property matters just as much: valid multi-byte text has to survive. The new row puts two invalid bytes on an earlier line and `caf\xC3\xA9 closed` on the last one, and it expects the last line without its prefix and with the accented letter untouched. A decoder that replaced every non-ASCII byte would fail there. I deliberately leave out a truncated multi-byte sequence, because decoders differ in how many replacement characters they emit for one, and the header does not settle that.

The prefix needs near misses too. `tenant:unspaced` has no space after the colon, so it is not the `"tenant: "` that the header says is removed, and it stays whole. `no such tenant: north` contains the prefix in the middle, where a search instead of a start-of-line comparison would cut real text. The input `"tenant: first\nsecond"` confirms that an unprefixed and unterminated last line wins over an earlier prefixed one.

The most useful `trim` row is `voil\xC3\xA0`. The letter à is encoded as C3 A0, and the no-break space as C2 A0, so they share their final byte. An implementation that treated A0 on its own as white space would return `voil\xC3`, which is broken UTF-8. The new test requires the full string back. Other rows cover empty input, text that needs no trimming, white space alone in both ASCII and Unicode forms, mixed white space at both ends, and a no-break space between two words, which must stay.

I considered a separate test for each boundary, but the tables already stream the input into the failure message, and a row is the cheapest way to state one input and one result. Only `trim` gets a new test, written in the same shape with a local `Case` struct. It uses `std::string_view` for both fields, since that is what the function takes and returns, and the string literals outlive the loop.

Nothing outside the tests has to change. The file needs `<limits>` for the new rows, and I include `<string>` and `<string_view>` directly because the tests name those types. In the byte escapes I keep a non-hex character after each `\x` sequence, since a following letter such as `b` would otherwise be absorbed into the escape. I expect every new row to hold with the program as it stands, because each follows from the header's contract or from behaviour the neighbouring rows already establish. That still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include "stack_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace brindle::stack_text {
 namespace {
@@ -26,6 +30,13 @@
         {"8713\n", 8713, ""},
         // White space is Unicode's: a no-break or em space around a line is trimmed too.
         {"8714\xC2\xA0\n\xE2\x80\x83tok\xE2\x80\x83", 8714, "tok"},
+        {"\xE2\x80\x83 8718\ntok", 8718, "tok"},
+        // One past the largest port is not a port, nor are digits with text after them.
+        {"65536\nkept", std::nullopt, "kept"},
+        {"8715/tcp\nkept", std::nullopt, "kept"},
+        // Lines keep their places: a blank one is not skipped.
+        {"\n8716\n", std::nullopt, "8716"},
+        {"8717\n\nignored\n", 8717, ""},
     };
     for (const auto& c : cases) {
         const auto got = parse_port_and_token(c.output);
@@ -43,6 +54,12 @@
         {"0", 0},   {"1", 1},   {" 2\n", 2},
         {"+3", 3},  {"-1", 0},  {"", 0},
         {"two", 0}, {"1 2", 0}, {"99999999999999999999999", 0},  // too large for a machine word
+        // The largest machine word is still a count; one more digit is too many.
+        {std::to_string(std::numeric_limits<std::size_t>::max()),
+         std::numeric_limits<std::size_t>::max()},
+        {std::to_string(std::numeric_limits<std::size_t>::max()) + "0", 0},
+        // These start like a number but are not an unsigned decimal one.
+        {"1.5", 0}, {"0x10", 0}, {"+", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_run_count(c.output), c.count) << c.output;
@@ -70,6 +87,13 @@
          "byte\n",
          "bad \xEF\xBF\xBD\xEF\xBF\xBD"
          "byte"},
+        // Valid UTF-8 passes through, whatever an earlier line holds.
+        {"\xFF\xFE\ntenant: caf\xC3\xA9 closed\n", "caf\xC3\xA9 closed"},
+        // The prefix goes only from the start of the line, and only with its space.
+        {"tenant:unspaced\n", "tenant:unspaced"},
+        {"no such tenant: north\n", "no such tenant: north"},
+        // The last line wins over an earlier one that has the prefix.
+        {"tenant: first\nsecond", "second"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tunnel_failure_reason(c.stderr_text), c.reason) << c.stderr_text;
@@ -82,5 +106,29 @@
     EXPECT_TRUE(runs_interrupted_text(17).starts_with("Runs were interrupted"));
 }
 
+TEST(Trim, CutsWhiteSpaceFromTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"word", "word"},
+        {"  two words\t", "two words"},
+        {"\r\n line \r\n", "line"},
+        // White space alone leaves nothing.
+        {" \t\r\n", ""},
+        {"\xC2\xA0\xE2\x80\x83", ""},
+        // Unicode white space goes from the ends, also mixed with ASCII, and stays inside.
+        {" \xC2\xA0word\xE2\x80\x83 ", "word"},
+        {"\xE2\x80\x83one\xC2\xA0two\n", "one\xC2\xA0two"},
+        // A letter whose last byte is also that of a no-break space is kept whole.
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::stack_text
